A VELLANT_SCREEN_SIZE that cannot be used is treated as if no display had been asked for. "1024*600" fails with the same "no display" message as "none", and a number too large for an int can be taken as some other, valid size. When a size from set_screen_size is refused, the message still quotes the environment variable, and an override whose width alone is negative is silently ignored.

Such sizes should make bbutil_init_egl fail with a message that names the setting at fault and, for the variable, what it accepts. Usable sizes, "none" and -1, -1 must behave as today.

screen_size answers with a bare false, and that one answer covers three situations: "none" in VELLANT_SCREEN_SIZE, a value in the variable that is no usable size, and an override that gives no usable size. bbutil_init_egl cannot tell them apart, so it prints one message for all three, and that message always quotes VELLANT_SCREEN_SIZE. Somebody who types "1024*600" is told there is no display, with no hint that the value is malformed or what form it should have.

The override case is worse, because the message can be false. With VELLANT_SCREEN_SIZE=1024x600 in the environment and set_screen_size(0, 0) in a test, the present lines print that there is no display and that VELLANT_SCREEN_SIZE is "1024x600". That is a perfectly good size and has nothing to do with the refusal. With the new lines the text in brackets reads: set_screen_size asked for 0x0.

The parsing has its own defect. sscanf with %d does not report a number that does not fit an int; the C standard leaves the result undefined, and common libraries keep the low 32 bits. For "4294968320x600" the width is 2 to the power 32 plus 1024, so pw typically becomes 1024. The call still returns 2, the test against 8192 passes, and the device opens a 1024x600 screen that nobody asked for. The bounds test comes too late, because it only sees the converted value.

I read each side with strtol instead. It returns the nearest long when a number overflows, so an oversized value stays oversized and fails the comparison with MAX_SIDE, whether long has 32 or 64 bits. I considered a loop over the digits, but strtol skips leading white space and accepts a plus sign exactly as %d does. A value such as " 1024x600", which works now, therefore keeps working, whereas a strict digit loop would start to refuse it.

read_side also needs no separate check for missing digits. When strtol finds no number it returns 0, which is below 1 and so refused, and this covers "1024x" as well as "none" itself. The caller then requires an 'x' after the width and the end of the string after the height. "1024x600 " and "1024x600x2" are therefore refused, as they are today through the %c that must not match. If the string ends right after the width, the comparison with 'x' fails and the rest of the condition is not evaluated, so nothing is read past the terminator.

For the message I let screen_size fill in a refusal text rather than return an enum for the caller to translate. The function already knows which source it read and which value it rejected, while bbutil_init_egl would have to fetch both again, as it does now with two more getenv calls. The caller only puts the text inside the existing "bbutil_init_egl: no display (...)" frame. For "none" the line comes out exactly as before. For "1024*600" it goes on after the quoted value to say that this is neither "none" nor WIDTHxHEIGHT with sides from 1 to 8192.

The override condition looks at forced_width alone. set_screen_size(-1, 600) therefore falls through to the environment and the 600 is dropped without a word, while set_screen_size(640, -1) is refused. The documented way back to the environment is -1, -1, so I treat the pair as an override as soon as either side is not negative. A half-negative pair then fails whichever side is wrong, and the message shows both numbers. A pair with both sides negative still selects the environment.

I leave the 8192 limit where it applies now, to the variable. The override is compared only with zero at present, and a test that sets a larger size there may have a reason for it; the surface set-up probably refuses what EGL cannot make. The comment on MAX_SIDE says that the constant bounds the variable, so the difference is stated. The comment on the overrides changes too, since "-1 = use the environment" no longer holds for one side on its own.

The output parameters deserve a look, because bbutil_init_egl initialises w and h to 0 and screen_size writes the defaults before it parses. I keep pw and ph as locals and assign them only after the whole string is accepted, so a refused value never leaves a mixture of a parsed width and a default height. On refusal the caller returns EXIT_FAILURE at once and uses neither number.

A test should set the variable to "4294968320x600" and expect bbutil_init_egl to return nonzero, since that is an unusable size that typically passes today. It should also capture standard error for "1024*600", for "none" and for an override of 0x0 with a valid size in the environment, and check that the last one does not mention VELLANT_SCREEN_SIZE. A call of set_screen_size(-1, 600) should fail, and -1, -1 should open the environment's size. The boundary is worth pinning at the parser's level, with 8192 accepted and 8193 refused.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/host/device.h"
 #include "platform/host/input.h"
@@ -21,9 +22,12 @@
 // The application's window and its window group, made by the kit as on the device.
 screen_window_t kit_window = nullptr;
 
-// Test overrides; -1 = use the environment.
+// Test overrides; both negative = use the environment.
 int forced_width = -1;
 int forced_height = -1;
+
+// The longest side, in pixels, that VELLANT_SCREEN_SIZE can ask for.
+constexpr int MAX_SIDE = 8192;
 
 // Each made at its first use; the device lives as long as the process.
 std::unique_ptr<device::detail::Services> services_state;
@@ -36,12 +40,30 @@
     return *state;
 }
 
-// Reads "WxH" or "none" from VELLANT_SCREEN_SIZE. False when no display should exist.
-bool screen_size(int* w, int* h) {
-    if (forced_width >= 0) {
+// Reads one side of the screen, a number from 1 to MAX_SIDE, and moves *text past it. False when
+// no such number is there; strtol keeps one that overflows out of range.
+bool read_side(const char** text, int* side) {
+    char* end = nullptr;
+    const long value = strtol(*text, &end, 10);
+    if (value < 1 || value > MAX_SIDE)
+        return false;
+    *text = end;
+    *side = int(value);
+    return true;
+}
+
+// The size of the screen to make: the tests' override, else "WxH" or "none" from
+// VELLANT_SCREEN_SIZE, else the default. False when no display should exist or the size cannot
+// be used; *refusal then says which setting is the cause.
+bool screen_size(int* w, int* h, std::string* refusal) {
+    if (forced_width >= 0 || forced_height >= 0) {
         *w = forced_width;
         *h = forced_height;
-        return forced_width > 0 && forced_height > 0;
+        if (forced_width > 0 && forced_height > 0)
+            return true;
+        *refusal = "set_screen_size asked for " + std::to_string(forced_width) + "x" +
+                   std::to_string(forced_height);
+        return false;
     }
     *w = device::DEFAULT_WIDTH;
     *h = device::DEFAULT_HEIGHT;
@@ -49,10 +71,17 @@
     if (!env || !*env)
         return true;
     int pw = 0, ph = 0;
-    char tail = 0;
-    if (sscanf(env, "%dx%d%c", &pw, &ph, &tail) != 2 || pw <= 0 || ph <= 0 || pw > 8192 ||
-        ph > 8192)
+    const char* rest = env;
+    const bool is_size =
+        read_side(&rest, &pw) && *rest++ == 'x' && read_side(&rest, &ph) && *rest == '\0';
+    if (!is_size) {
+        const std::string value = env;
+        *refusal = "VELLANT_SCREEN_SIZE is \"" + value + "\"";
+        if (value != "none")
+            *refusal += ", neither \"none\" nor WIDTHxHEIGHT with sides from 1 to " +
+                        std::to_string(MAX_SIDE);
         return false;
+    }
     *w = pw;
     *h = ph;
     return true;
@@ -127,9 +156,9 @@
         return EXIT_FAILURE;
     }
     int w = 0, h = 0;
-    if (!screen_size(&w, &h)) {
-        fprintf(stderr, "bbutil_init_egl: no display (VELLANT_SCREEN_SIZE is \"%s\")\n",
-                getenv("VELLANT_SCREEN_SIZE") ? getenv("VELLANT_SCREEN_SIZE") : "");
+    std::string refusal;
+    if (!screen_size(&w, &h, &refusal)) {
+        fprintf(stderr, "bbutil_init_egl: no display (%s)\n", refusal.c_str());
         return EXIT_FAILURE;
     }
 
